The failed-write test saves every case as one of the program's own files, which may be rewritten in place and may have their folder made. A file the user placed, such as a playlist, has neither permission, so nothing there notices if such a save overwrites a file in place or makes a folder that has gone. Please cover saves with neither permission and with just one of the two. They should include a folder that refuses new files, a missing folder, and links. The checks should cover whether the save succeeds, the file's content and the names left behind.

The failed-write table passes platform::kOwnFile to WriteWholeFile for every case, because the options are fixed in the call and are not part of the table. kOwnFile is TSaveOptions with both MakeFolder and InPlaceAllowed set. A default TSaveOptions has both off, and the header describes that state as the one for a file the user placed. Such a file must fail in a folder that has gone, and it must not be rewritten in place. The table says nothing about either rule.

The gap matters because both rules are refusals. If the writer ignored InPlaceAllowed and always fell back to rewriting in place, every case in the failed-write table would still get the result it expects. If it ignored MakeFolder and always made the folder, a playlist saved to a drive that is not mounted would quietly land in a new folder under the mount point. A test that only saves with full permissions cannot catch either mistake.

Take a case with a refusing folder, old content of 6000 bytes of 'o', new content of 300 bytes of 'n' and no size limit. Under kOwnFile the save succeeds and ReadAll(path) returns the 300 new bytes. With both options off, the header's contract says the same save has to fail, and ReadAll(path) has to return the 6000 old bytes. The present table has no way to state that second expectation, since a case cannot choose its options.

I therefore give the failed-write Case an options member and pass c.options in the call. The member comes last and has platform::kOwnFile as its default member initializer, so the existing rows stay as they are and keep the options they are saved with today. The alternative is to spell the options out in every row, which would touch every existing line for no gain. A separate test for the refusing folder would have to repeat the set-up that builds the folder and applies the limit, so extending the table is cheaper.

Two flags give four combinations, and kOwnFile is only one of them. I name the other three at the top of the anonymous namespace: kPlacedFile with neither flag, kFolderOnly with MakeFolder alone, and kInPlaceOnly with InPlaceAllowed alone. The single-flag values are there to show which option a result comes from. With only kOwnFile and kPlacedFile, a writer that confused the two flags could pass, because both are always on or off together.

In the refusing folder, kPlacedFile and kFolderOnly must both fail and leave the old bytes, while kInPlaceOnly must save. The kFolderOnly row is worth having because its folder already exists: permission to make a folder gives no permission to overwrite the file inside it. None of these three rows sets a size limit, so a full disk cannot be the cause of the two failures.

I also add two rows for a name at the length limit in a folder that takes new files, both with kPlacedFile. The comment above the test already says that such a file does not need the in-place path, but under kOwnFile a fallback to it would go unnoticed. Without the permission, the save with room can only succeed through a temporary file, so this row turns the comment into a check. The row with 10000 new bytes and a limit of 8192 must fail and keep the 6000 old bytes.

The missing folder needs a test of its own. The failed-write table always has an existing file with old content, whereas here the point is that neither the file nor its folder exists. The new test builds a small layout with Make, saves "new" through WriteWholeFile, and compares the result of Layout with a full list of the names expected afterwards. Comparing the complete list matters for failures, because a folder made just before the save gives up would show there even though the save reports failure correctly.

For example, saving conf/a.ini into an empty root with kOwnFile must succeed and leave conf/ and conf/a.ini. The same holds for kFolderOnly, since the in-place permission has no part in it. Saving lists/a.m3u into an empty root with kPlacedFile must fail and leave the root empty. With kInPlaceOnly it must fail too, because rewriting in place applies only to an existing file and there is none to rewrite.

A refusal proves little if the writer simply fails for every file the user placed. So the new test also saves with kPlacedFile where it must work: a new file in an existing folder, an existing file being replaced, and a file reached through a link, where the link has to stay a link. The last row is a link into gone/, which is not there; that save must fail and leave just the link. Each row states whether the save succeeds, and the error text must be empty exactly when it does.

I keep the missing folder to a single level. The header says that the folder is made, and probably the writer makes any missing parents as well, but it does not spell that out, so I do not want a test to settle it. For the same reason I check only whether an error text is present and not its wording, which probably depends on the system's message for the errno.

Two comments have to follow. The one above the failed-write test says without condition that a refusing folder gets its file rewritten in place, which is no longer true of every row, so it has to mention the options. The opening comment of the file lists the kinds of folder the tests cover and should include the missing one. Everything else I need is already at hand: TSaveOptions, kOwnFile and WriteWholeFile come from platform/savefile.h, and ReadAll comes from testsupport.h, so no new include is required and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The write path every save goes through: which file a path with links stands for, and
-// what a write that fails leaves behind, in a folder that takes new files and in one
-// that does not.
+// what a write that fails leaves behind, in a folder that takes new files, in one that
+// does not and in one that is missing, with each of the options a save can have.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,12 @@
 #include "testsupport.h"
 
 namespace {
+
+// What a save may do besides platform::kOwnFile, which may do both: a file the user
+// placed has neither right; the other two have one each, to tell the rights apart.
+constexpr platform::TSaveOptions kPlacedFile{false, false};
+constexpr platform::TSaveOptions kFolderOnly{true, false};
+constexpr platform::TSaveOptions kInPlaceOnly{false, true};
 
 QString LinkText(const QString &path)
 {
@@ -116,9 +122,51 @@
     }
 }
 
-// A folder that takes no new file gets its file rewritten in place; a file whose name
-// is at the length limit does not need that. Either way a write that fails part way (a
-// full disk, here a file-size limit) leaves the old content whole.
+// A missing folder is made only for a save that may make it, as the program's own files
+// may. A file the user placed fails in a folder that has gone, and nothing is made there;
+// where the folder is there, it is saved like any other.
+TEST(SaveFile, AMissingFolderIsMadeOnlyWhenAskedFor)
+{
+    struct Case {
+        const char *name;
+        QStringList layout;
+        QString written;
+        platform::TSaveOptions options;
+        bool saved;
+        QStringList after; // every name once the save is over
+    } const cases[] = {
+        {"an own file, the folder missing", {}, "conf/a.ini", platform::kOwnFile, true, {"conf/", "conf/a.ini"}},
+        {"only the folder allowed, the folder missing", {}, "conf/a.ini", kFolderOnly, true, {"conf/", "conf/a.ini"}},
+        {"a placed file, the folder missing", {}, "lists/a.m3u", kPlacedFile, false, {}},
+        {"only in place allowed, the folder missing", {}, "lists/a.m3u", kInPlaceOnly, false, {}},
+        {"a placed file, new in its folder", {"d:lists"}, "lists/a.m3u", kPlacedFile, true, {"lists/", "lists/a.m3u"}},
+        {"a placed file, replaced",
+         {"d:lists", "f:lists/a.m3u"}, "lists/a.m3u", kPlacedFile, true, {"lists/", "lists/a.m3u"}},
+        {"a placed file behind a link",
+         {"d:lists", "f:lists/a.m3u", "l:a.m3u=lists/a.m3u"}, "a.m3u", kPlacedFile, true,
+         {"a.m3u -> lists/a.m3u", "lists/", "lists/a.m3u"}},
+        {"a placed file, its link into a folder that is not there",
+         {"l:a.m3u=gone/a.m3u"}, "a.m3u", kPlacedFile, false, {"a.m3u -> gone/a.m3u"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Make(dir.path(), c.layout);
+        QString error;
+        const bool saved = platform::WriteWholeFile(dir.filePath(c.written), "new", &error, c.options);
+        EXPECT_EQ(saved, c.saved) << error.toStdString();
+        EXPECT_EQ(saved, error.isEmpty()) << error.toStdString();
+        if (c.saved)
+            EXPECT_EQ(ReadAll(dir.filePath(c.written)), "new");
+        EXPECT_EQ(Layout(dir.path()), c.after);
+    }
+}
+
+// A folder that takes no new file gets its file rewritten in place where the options
+// allow that, and the save fails where they do not; a file whose name is at the length
+// limit does not need that. Either way a write that fails part way (a full disk, here a
+// file-size limit) leaves the old content whole.
 TEST(SaveFile, AFailedWriteLeavesTheOldContentWhole)
 {
     const QByteArray small(100, 'o'), mid(6000, 'o'), large(10000, 'o');
@@ -128,6 +176,7 @@
         QByteArray old, fresh;
         qint64 limit; // 0: room enough
         bool saved;
+        platform::TSaveOptions options = platform::kOwnFile;
     } const cases[] = {
         {"in place, growing past a full disk", true, mid, QByteArray(10000, 'n'), 8192, false},
         {"in place, shrinking, the disk full near the start", true, large, QByteArray(9000, 'n'), 4096, false},
@@ -135,6 +184,11 @@
         {"in place, shrinking with room", true, mid, QByteArray(300, 'n'), 0, true},
         {"a name at the length limit, the disk full", false, mid, QByteArray(10000, 'n'), 8192, false},
         {"a name at the length limit with room", false, mid, QByteArray(300, 'n'), 0, true},
+        {"a placed file, in place not allowed", true, mid, QByteArray(300, 'n'), 0, false, kPlacedFile},
+        {"only the folder allowed, in place not", true, mid, QByteArray(300, 'n'), 0, false, kFolderOnly},
+        {"only in place allowed, with room", true, mid, QByteArray(300, 'n'), 0, true, kInPlaceOnly},
+        {"a placed file, its name at the limit, the disk full", false, mid, QByteArray(10000, 'n'), 8192, false, kPlacedFile},
+        {"a placed file, its name at the limit, with room", false, mid, QByteArray(300, 'n'), 0, true, kPlacedFile},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +212,7 @@
                 limit = std::make_unique<TFileSizeLimit>(c.limit);
                 ASSERT_TRUE(limit->Ok());
             }
-            saved = platform::WriteWholeFile(path, c.fresh, &error, platform::kOwnFile);
+            saved = platform::WriteWholeFile(path, c.fresh, &error, c.options);
         }
         EXPECT_EQ(saved, c.saved) << error.toStdString();
         EXPECT_EQ(ReadAll(path), c.saved ? c.fresh : c.old);
